In the equation definition tests, checking one number often takes a variable set to 0, a call that fills it, a status check and a comparison. This applies to evaluating a formula, to a successful read of the default value and to reading the nominal bounds. The pattern hides what is being checked. When a read is refused, the leftover 0 is also reported as if it were a wrong result. Please make each of these checks a single readable comparison. Refused reads must still fail clearly, and every status, value and bound checked today must stay checked.

The methods these tests read from hand their numbers out through output parameters. `EvaluateConstant` and `EvaluateWithValues` take a pointer, `GetDefaultValue` takes a reference, and all three return a status code. `GetNominalBounds` takes two references and returns nothing. That is the interface of the definition class and I leave it alone. What bothers me is that the tests repeat the mechanics of that interface wherever they want to compare a number.

The repetition has a cost in reading. At the end of the arcs test, the fact being checked is that `x=2.5*4` evaluates to 10. It is spread over a declaration of `v`, a status check with `&v` inside it, and a comparison of `v`. In the identifier test the declaration of `v` even stands above the comment that explains the evaluation, so the variable appears before the reader knows what it is for.

The second weakness is the starting value 0. If `EvaluateConstant` refuses, the first check reports the status and the test carries on, because `EXPECT_EQ` does not stop it. The next check then probably compares the untouched 0 with 10.0. The report shows a second failure that looks like bad arithmetic, although nothing was computed. 0 is a perfectly ordinary result of an equation, so it is a poor marker for "no value".

I want small local functions that return the number. `ConstantValueOf` evaluates a constant equation, `ValueWithParents` evaluates an equation for given parent values, `DefaultValueOf` reads the default value, and `NominalBoundsOf` returns both nominal bounds as a pair. Each takes the network and a handle, the same arguments that `EquationOf` and `EquationText` take, so a call reads like the formula checks beside it.

The status must not get lost on the way. Each of the three functions that receive a status checks it against 0 with `EXPECT_EQ` before returning. If the status is not 0, the function returns `kNaN`, whatever the call may have written. NaN compares unequal to every number, so the comparison in the test also fails. This matters because the status failure is reported at a line inside the function, while the comparison failure names the line of the test that asked.

The first example is the arcs test. Today a successful call sets `v` to 10, the status check sees 0 and the comparison sees 10.0 against 10.0. With `ConstantValueOf(net, x)` the status is still compared with 0, and the returned 10 is compared with 10.0. If the evaluation were refused with -6, which is the code for a missing evaluator, the present lines would report -6 against 0 and then most likely 0 against 10. The new lines report -6 against 0 together with the text `x=2.5*4`, and then NaN against 10.

The identifier test works the same way with a map of values. `EvaluateWithValues` gets `alpha` as 3, and the renamed formula `y=alpha*alpha+1` gives 10. Should the stored expression still use the old name, the call would probably refuse with -2, the code for a parent without a value in the map. The message would then carry the printed formula, which is exactly what one wants to compare with the name in the map. The new function takes the same map type as the method, so the braces around `{"alpha", 3}` keep working as an argument.

The nominal bounds have no status to check. `NominalBoundsOf` starts both halves of a `std::pair` at NaN and lets `GetNominalBounds` fill them. The tests compare the result with `std::make_pair(-kInf, kInf)` for a new node and with `std::make_pair(1.0, 4.0)` after the bounds are set. Equality of pairs compares both halves, so the lower and the upper bound are still both verified. A failure prints the two numbers side by side, which suits a range better than two separate reports.

I also consider functions that take the expected number and do the comparison themselves, something like an expect-constant function. They would make the calls slightly shorter. However, every failure would then point into the function, and the test line would only show up with an added trace. Returning the number keeps the familiar `EXPECT_EQ` with the expected value visible in the test, so I prefer that.

A single shared function that receives the status and the value is tempting too, since three of the bodies look alike. Its natural call would pass `EvaluateConstant(&value)` and `value` as two arguments of one call. C++ does not promise that the first argument is evaluated before the second, so the value could be copied before it is filled. Storing the status in its own variable first avoids that trap, and the short repetition is a fair price.

The bounds test needs some care, because it also checks refusals. Reading the default value must answer -4 before one is set and again after NaN clears it. Those reads are about the status only, and `DefaultValueOf` would wrongly fail the test for them. They keep calling `GetDefaultValue` directly with the local `value`, and a short comment says why. Only the successful read in the middle, which expects 2.5, goes through the new function.

The second example is the copied network. Today the test sets `v` to 0, checks that `GetDefaultValue` on the copy's definition returns 0, and compares `v` with 0.5. Afterwards it calls `DefaultValueOf(copy, x)` and compares the result with 0.5. Passing `copy` explicitly has a small benefit, since the line itself now shows which network the number comes from. If the copy lost its default value, the status would be -4, and the comparison would show NaN instead of 0.

Two standard headers become direct needs of this test source: `<map>` for the parameter of `ValueWithParents` and `<utility>` for `std::pair` and `std::make_pair`. The header that declares the equation definition already includes both, so the code would compile without them. I still include them here, because a test that names these types should not rely on another header for them. The functions sit in the unnamed namespace after `kNaN`, which they use, so they cannot clash with names in other test sources.

No new test is needed for functions this small, as the existing cases exercise each of them with a known number. What has to remain pinned down is the set of facts checked before: 10 and 3 from the constant formulas, 10 from the renamed one, 2.5 and 0.5 as default values, the unlimited and the 1 to 4 nominal bounds, and the two refusals with -4. All of these stay in the tests with the same expected numbers, and each successful read that returns a status still requires 0.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definitions/disc_def.h"
@@ -35,6 +37,42 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The functions below return numbers that the definition hands out through output parameters, so
+// that a test can compare them in one line. A refused read fails the test and returns NaN. NaN
+// equals no expected number, so the comparison in the test fails too and the report names its line.
+
+// The value of a node's constant equation.
+double ConstantValueOf(VRK_network& net, int handle) {
+  double value = kNaN;
+  int status = EquationOf(net, handle)->EvaluateConstant(&value);
+  EXPECT_EQ(status, 0) << "evaluating " << EquationText(net, handle);
+  return status == 0 ? value : kNaN;
+}
+
+// The value of a node's equation when its parents have the given values, keyed by identifier.
+double ValueWithParents(VRK_network& net, int handle,
+                        const std::map<std::string, double>& parentValues) {
+  double value = kNaN;
+  int status = EquationOf(net, handle)->EvaluateWithValues(parentValues, &value);
+  EXPECT_EQ(status, 0) << "evaluating " << EquationText(net, handle);
+  return status == 0 ? value : kNaN;
+}
+
+// The default value of a node that must have one.
+double DefaultValueOf(VRK_network& net, int handle) {
+  double value = kNaN;
+  int status = EquationOf(net, handle)->GetDefaultValue(value);
+  EXPECT_EQ(status, 0) << "default value of the node with " << EquationText(net, handle);
+  return status == 0 ? value : kNaN;
+}
+
+// The lower and the upper nominal bound. Reading them reports no status.
+std::pair<double, double> NominalBoundsOf(VRK_network& net, int handle) {
+  std::pair<double, double> bounds(kNaN, kNaN);
+  EquationOf(net, handle)->GetNominalBounds(bounds.first, bounds.second);
+  return bounds;
+}
 
 TEST(EquationDefinition, NewNodeDefaults) {
   VRK_network net;
@@ -49,12 +87,9 @@
   EXPECT_FALSE(def->GetEquation().IsRandom());
   EXPECT_EQ(def->GetLowerBound(), -1.0);
   EXPECT_EQ(def->GetUpperBound(), 1.0);
-  double lo = 0, hi = 0;
-  def->GetNominalBounds(lo, hi);
   // The nominal bounds start out unlimited, unlike the working bounds of -1 and 1 checked just
   // above.
-  EXPECT_EQ(lo, -kInf);
-  EXPECT_EQ(hi, kInf);
+  EXPECT_EQ(NominalBoundsOf(net, x), std::make_pair(-kInf, kInf));
   EXPECT_FALSE(def->HasDefaultValue());
   EXPECT_FALSE(def->HasDiscIntervals());
   EXPECT_EQ(def->GetNumberOfOutcomes(), -51);
@@ -118,9 +153,7 @@
   // The numbers are put in without folding the product, so the text keeps 2.5*4 and only the
   // evaluation gives 10.
   EXPECT_EQ(EquationText(net, x), "x=2.5*4");
-  double v = 0;
-  EXPECT_EQ(EquationOf(net, x)->EvaluateConstant(&v), 0);
-  EXPECT_EQ(v, 10.0);
+  EXPECT_EQ(ConstantValueOf(net, x), 10.0);
 }
 
 TEST(EquationDefinition, DeletingAParentKeepsAnEquationThatCanBeEvaluated) {
@@ -131,9 +164,7 @@
   // The deleted parent still had its initial equation a=0, so 0 takes its place: Exp(0) is 1, and
   // 1*3 gives the 3 expected below.
   EXPECT_EQ(EquationText(net, x), "x=Exp(0)*3");
-  double v = 0;
-  EXPECT_EQ(EquationOf(net, x)->EvaluateConstant(&v), 0);
-  EXPECT_EQ(v, 3.0);
+  EXPECT_EQ(ConstantValueOf(net, x), 3.0);
 }
 
 TEST(EquationDefinition, IdentifierChangesRenameTheVariables) {
@@ -144,11 +175,9 @@
   EXPECT_EQ(EquationText(net, x), "x=alpha*alpha+1");
   ASSERT_EQ(net.GetNode(x)->Header().SetId("y"), 0);
   EXPECT_EQ(EquationText(net, x), "y=alpha*alpha+1");
-  double v = 0;
   // Evaluating by the new name shows that the stored expression was renamed along with its text:
   // 3*3+1 is 10.
-  EXPECT_EQ(EquationOf(net, x)->EvaluateWithValues({{"alpha", 3}}, &v), 0);
-  EXPECT_EQ(v, 10.0);
+  EXPECT_EQ(ValueWithParents(net, x, {{"alpha", 3}}), 10.0);
 }
 
 TEST(EquationDefinition, Bounds) {
@@ -183,15 +212,13 @@
   EXPECT_EQ(def->SetNominalBounds(5, 4), -2);
   EXPECT_EQ(def->SetNominalBounds(kNaN, 4), -2);
   EXPECT_EQ(def->SetNominalBounds(1, 4), 0);
-  double lo = 0, hi = 0;
-  def->GetNominalBounds(lo, hi);
-  EXPECT_EQ(lo, 1.0);
-  EXPECT_EQ(hi, 4.0);
+  EXPECT_EQ(NominalBoundsOf(net, x), std::make_pair(1.0, 4.0));
+  // The reads expected to be refused, here and at the end, call the definition directly: only
+  // their status counts, and DefaultValueOf would fail the test for it.
   double value = 0;
   EXPECT_EQ(def->GetDefaultValue(value), -4);
   EXPECT_EQ(def->SetDefaultValue(2.5), 0);
-  EXPECT_EQ(def->GetDefaultValue(value), 0);
-  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(DefaultValueOf(net, x), 2.5);
   // Setting NaN succeeds and clears the default, so reading it fails again with -4 as it did
   // before one was set.
   EXPECT_EQ(def->SetDefaultValue(kNaN), 0);
@@ -305,9 +332,7 @@
   EXPECT_EQ(def->GetNumberOfIntervals(), 2);
   ASSERT_NE(def->GetCachedCpt(), nullptr);
   EXPECT_TRUE(*def->GetCachedCpt() == *EquationOf(net, x)->GetCachedCpt());
-  double v = 0;
-  EXPECT_EQ(def->GetDefaultValue(v), 0);
-  EXPECT_EQ(v, 0.5);
+  EXPECT_EQ(DefaultValueOf(copy, x), 0.5);
   // The copied definition must belong to the new network; still pointing at the old one, it would
   // work with the wrong nodes.
   EXPECT_EQ(def->GetNetwork(), &copy);
